The settings page test for the install button checks two situations in one body: an offer that can be opened, and an installation already running. It repeats the same draw-and-click steps and has to reset the dialog flag by hand in between. Each situation should be a separate test without the repeated steps, so that a failure names the broken case. All present checks must stay.

The present body runs two scenarios in sequence on one fixture. With a reason set, it draws a frame, expects `dialog_open` to be false, clicks `kUpdateOpenLabel` and expects the flag to be true. It then sets the flag back to false, switches the phase to `UpdateDownloading`, draws again, clicks `kUpdateRunningLabel` and expects false. The manual reset is needed only because the first scenario leaves the dialog open. The second scenario therefore depends on cleanup that has nothing to do with what it checks, and a failure in either half is reported under the same test name.

I split the body into two tests and move the shared steps into a fixture member, `click_opens_dialog`, which takes the label and returns the dialog flag after the click. Each test gets a fresh fixture, and `UpdaterState` initialises `dialog_open` to false, so the manual reset is no longer needed. The phase and the reason stay in the test bodies, because they are what distinguishes the scenarios. Passing the phase into the helper would save a line per test, but it would hide half of the setup. I also considered a loop over phase, label and expected result. With only two cases, whose labels and outcomes both differ, that would be harder to read than two named tests.

The check that drawing alone does not open the dialog moves into the helper, so it now covers the downloading phase as well. This should hold today: `settings_page_body` is documented to open the dialog only through the install button, and the present code already expects the flag to be false after both the frame and the click in that phase. A missing button still fails the test, because the harness fails a click on a name that it cannot find.

The reason needs some care. In the present code, `kUpdateGuardClosing` is still in `reason_` when the downloading part runs. If the new test left it out, it would exercise a different state, so I set it there too. This also makes the comparison sharper: the same reason leaves the button usable for an available offer, so the running installation must be what disables it. A comment in the test says so.

Two example inputs show that the results stay the same. For an available offer with the reason set, the flag is false after the frame and true after clicking `kUpdateOpenLabel`; the helper returns true, and `EXPECT_TRUE` passes as before. For `UpdateDownloading` with the same reason, the present code first has to change the flag from true to false, and the click on `kUpdateRunningLabel` then leaves it false. In the new test the flag starts at false, the helper returns false, and `EXPECT_FALSE` passes. The phase is still assigned directly, so neither test starts a download.

@@ -27,6 +27,16 @@
     return [this] { settings_page_body(app_, snapshot_, reason_); };
   }
 
+  // Draws the page, clicks the button with this label and tells whether the update dialog is open
+  // afterwards.
+  bool click_opens_dialog(std::string_view label) {
+    ui_.frame(draw());
+    // Drawing the page must not open the dialog by itself.
+    EXPECT_FALSE(app_.updater.dialog_open);
+    ui_.click(label, draw(), WidgetRole::Button);
+    return app_.updater.dialog_open;
+  }
+
   static UpdateOffer offer() { return UpdateOffer{.version = "1.6.0", .notes = "", .url = "", .signature = ""}; }
 };
 
@@ -46,19 +56,16 @@
   // The reason does not disable the button on the page; the click below must still open the
   // dialog.
   reason_ = kUpdateGuardClosing;
-  ui_.frame(draw());
-  // Drawing an available offer must not open the dialog by itself.
-  EXPECT_FALSE(app_.updater.dialog_open);
-  ui_.click(kUpdateOpenLabel, draw(), WidgetRole::Button);
-  EXPECT_TRUE(app_.updater.dialog_open);
+  EXPECT_TRUE(click_opens_dialog(kUpdateOpenLabel));
+}
 
-  // While an installation runs the button cannot be used.
-  app_.updater.dialog_open = false;
+TEST_F(SettingsPage, TheInstallButtonCannotBeUsedWhileAnInstallationRuns) {
   // The phase is set directly, so no download takes place.
   app_.updater.phase = UpdateDownloading{offer()};
-  ui_.frame(draw());
-  ui_.click(kUpdateRunningLabel, draw(), WidgetRole::Button);
-  EXPECT_FALSE(app_.updater.dialog_open);
+  // The same reason leaves the button usable in the test above, so here it is the running
+  // installation that disables it.
+  reason_ = kUpdateGuardClosing;
+  EXPECT_FALSE(click_opens_dialog(kUpdateRunningLabel));
 }
 
 TEST_F(SettingsPage, ResetPutsBothSplitsBackAndStaysThere) {
